The series screenshot tool can finish without its pictures and give no sign of it. If a picture cannot be saved, the run still ends as a success. If the series window never reaches an awaited state, the tool waits forever.

Someone running it by hand or from a script needs to know whether the four pictures exist. Please limit the wait for each picture, 60 seconds by default, adjustable with `--wait <seconds>`. A run with missing pictures should say on stderr what went wrong, including messages the program recorded, and exit non-zero. Passing the folder must keep working.

The tool has one product, which is four PNG files, and at present nothing checks that they come into being. `shoot` calls `series()->grab().save(...)` and drops the returned bool. `main` ends with `return app.exec();`, and that value says only how the event loop was left. The two facts that matter to whoever runs the tool, whether a picture was written and whether its moment came at all, are therefore lost.

The second gap is in `when`. Its timer polls `done()` every 5 ms and simply returns while the condition is false, with no bound on how often that happens. The conditions depend on details of the series window, such as a status text that starts with "Запись" or "Подкл", a progress value above 100 and a table of exactly 3 rows. If one of these texts is reworded, the condition stays false and the tool polls without end. Under `xvfb-run` there is not even a visible window to close.

Take the folder `/no/such/dir` as a first example. Today `out.filePath` gives `/no/such/dir/series-before.png`, `save` returns false, and the same happens for the other three names. The window is still driven to its end, `app.quit()` runs, and the process exits with 0 and no picture written. With the new lines, each failed save prints its full path, the last summary reads "0 of 4 pictures saved", and the exit status is 1.

As a second example, suppose the status text after three sets no longer starts with "Подкл". Today the first two pictures are written and the process then hangs. With `--wait 5`, the wait for `series-after.png` ends about five seconds after it began. The tool prints that name together with the status text the window shows at that moment, closes the window, reports "2 of 4 pictures saved" and exits with 1. The status text is worth printing, because it is exactly what the condition is compared with.

I want the limit to apply to each wait and not to the run as a whole. A single overall timer would be shorter to write, but it could not say which picture was being awaited without extra bookkeeping. It would also have to be raised whenever one phase of the series became slower. `when` already stands for one wait, so the deadline belongs there. It takes the limit and a second action, and it runs exactly one of its two actions.

The order of the two tests inside `when` matters. `done()` is evaluated first and the deadline counts only if the condition is still false. If the event loop was held up past the limit while the window did reach its state, the picture is still taken. A state that is present is never thrown away because the clock ran out in the meantime.

Every one of the four steps has the same shape: wait, shoot, then go on to what follows. Today the shot stands at the head of the next function, so the wait does not know which picture it is for. I move the shot into a small member, `take`, which receives the picture's name, the condition and what follows. Each name then appears once, and the same name serves both the file and the complaint. The sequence stays as it is, since the picture is still grabbed before the next button is clicked.

Giving up needs care, because the code probably runs inside nested event loops at that point: the action opens the series window, and `app.quit()` follows only when `trigger()` returns. Calling `QApplication::exit(1)` from there is tempting, but the later `app.quit()` would set the code back to 0, and leaving all the loops in the middle of an exchange could upset the series loop. `std::exit` would skip the destructors of the simulator and the temporary folder.

So `giveUp` asks the window to close through `SeriesDialog::reject()`, which is public and documented to stop a running series before closing. Control then returns through `trigger()` to the existing `app.quit()`, and everything is torn down in the usual order. The limit bounds the waits for pictures, not this closing step, and I rely on an exchange under way ending by itself, which still has to be checked against the series code. If there is no series window at all, there is nothing to close and the application quits directly.

There is also a case in which no wait expires. If the program refuses to open the series window and only shows a message, `trigger()` returns at once and `app.quit()` follows, so the tool ends with 0 and no picture. Counting the saved pictures covers this, because the final comparison is with `kPictures` and does not depend on any error path having run. The refusal itself goes into the `MessageRecorder`, which shows nothing, so a run that falls short now prints the recorded texts as well. A complete run prints nothing of its own.

The counter has to change inside `const` member functions, since `shots` is a `const` object whose lambdas capture `this`. I make `saved` a `mutable` member with a default of 0. Removing `const` from the whole chain would work too, but it would touch every signature for one number. The struct stays an aggregate, so its initialisation in `main` only gains the limit.

For the arguments I use `QCommandLineParser`, as Qt is already there and the parser brings `--help` and the refusal of unknown options. The folder stays a positional argument that defaults to ".", so the documented call works as before. The one difference is a folder whose name begins with a dash: it used to be taken literally and now has to follow `--`. Today `--wait` in first place would itself be taken as the folder name. A value that is not a number, or is below 1, is refused before any window is made, because `toInt` yields 0 for text it cannot read.

The default of 60 seconds is a judgement. The simulator is local and the series has three sets, so each phase is probably far shorter, yet a heavily loaded machine should not fail for no reason. For the exit status I keep a non-zero code from `app.exec()` if there is one, and otherwise return 1 when pictures are missing. That way an exit the program itself asked for is not masked.

The tool is run by hand and has no test of its own, but a few checks describe the behaviour well. An ordinary run into an existing folder must leave four files, print nothing from the tool and exit with 0. A run into a missing folder must name four paths and exit with 1. `--wait 0` and `--wait abc` must be refused immediately. Finally, altering one awaited status text temporarily should show that the run ends, names the right picture and still closes the window properly.

@@ -3,6 +3,8 @@
 // already, one of the other band): before the start, during the write into
 // the first set, after three sets and after «Остановить». To look at them:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" series_screens <dir>
+// --wait <seconds> (60 by default) limits the wait for each picture. The exit
+// status is 0 when all four are saved; otherwise stderr says what went wrong.
 // Not a test; it is built beside the tests and run by hand.
 
 #include "files/ust_file.h"
@@ -22,13 +24,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -47,15 +54,29 @@
     bool openFolder(const QString&) override { return true; }
 };
 
-// Runs act once done() holds, checking every 5 ms.
-void when(std::function<bool()> done, std::function<void()> act) {
+constexpr int kPictures = 4;
+
+// A line for whoever runs the tool.
+void report(const QString& text) {
+    QTextStream(stderr) << "series_screens: " << text << '\n';
+}
+
+// Runs act once done() holds, checking every 5 ms, or giveUp when it still
+// does not hold after the limit.
+void when(std::function<bool()> done, std::function<void()> act, std::chrono::seconds limit,
+          std::function<void()> giveUp) {
+    const QDeadlineTimer deadline(limit);
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (!done())
+        const bool reached = done();
+        if (!reached && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        act();
+        if (reached)
+            act();
+        else
+            giveUp();
     });
     timer->start(5);
 }
@@ -81,41 +102,81 @@
     SeriesDialog* series() const { return form->findChild<SeriesDialog*>(); }
     QString status() const { return series()->findChild<QLabel*>("SeriesStatus")->text(); }
     void shoot(const char* name) const {
-        series()->grab().save(out.filePath(QString::fromLatin1(name)));
+        const QString path = out.filePath(QString::fromLatin1(name));
+        if (series()->grab().save(path))
+            ++saved;
+        else
+            report(QStringLiteral("cannot write %1").arg(path));
+    }
+    // Takes the named picture once done() holds and goes on with next.
+    void take(const char* name, std::function<bool()> done, std::function<void()> next) const {
+        when(done,
+             [this, name, next] {
+                 shoot(name);
+                 next();
+             },
+             limit, [this, name] { giveUp(name); });
+    }
+    // The window did not come as far as the named picture: closes it, which
+    // stops a running series first.
+    void giveUp(const char* name) const {
+        const QString missed = QStringLiteral("gave up waiting for %1 after %2 s")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(limit.count());
+        if (!series()) {
+            report(missed + QStringLiteral("; there is no series window"));
+            QApplication::quit();
+            return;
+        }
+        report(missed + QStringLiteral("; the window says: ") + status());
+        series()->reject();
     }
     void start() const {
-        shoot("series-before.png");
         series()->findChild<QPushButton*>("ChooseFolder")->click();
         series()->findChild<QCheckBox*>("CardsBox")->setChecked(true);
         series()->findChild<QPushButton*>("StartButton")->click();
         const auto* bar = series()->findChild<QProgressBar*>();
-        when([this, bar] { return status().startsWith("Запись") && bar->value() > 100; },
+        take("series-during.png",
+             [this, bar] { return status().startsWith("Запись") && bar->value() > 100; },
              [this] { during(); });
     }
     void during() const {
-        shoot("series-during.png");
         const auto* table = series()->findChild<QTableWidget*>();
-        when([this, table] { return table->rowCount() == 3 && status().startsWith("Подкл"); },
+        take("series-after.png",
+             [this, table] { return table->rowCount() == 3 && status().startsWith("Подкл"); },
              [this] { after(); });
     }
     void after() const {
-        shoot("series-after.png");
         series()->findChild<QPushButton*>("StartButton")->click();
-        when([this] { return !series()->running(); },
-             [this] {
-                 shoot("series-stopped.png");
-                 series()->findChild<QPushButton*>("CloseButton")->click();
-             });
+        take("series-stopped.png", [this] { return !series()->running(); },
+             [this] { series()->findChild<QPushButton*>("CloseButton")->click(); });
     }
     MainWindow* form;
     QDir out;
+    std::chrono::seconds limit; // for each picture
+    mutable int saved = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Folder for the pictures (default: the current)."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"), QStringLiteral("Longest wait for each picture (default: 60)."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOption(waitOption);
+    parser.process(app);
+    const int seconds = parser.value(waitOption).toInt(); // 0 when it is no number
+    if (seconds < 1) {
+        report(QStringLiteral("--wait needs a whole number of seconds, at least 1"));
+        return 1;
+    }
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
     test::MessageRecorder messages;
     QuietDesktop desktop;
     setDesktop(&desktop);
@@ -148,11 +209,21 @@
     WriteUSTFile(file, plan);
     form->setFileInUse(file);
 
-    const Shots shots{form.get(), out};
-    when([&] { return shots.series() && shots.series()->isVisible(); }, [&] { shots.start(); });
+    const Shots shots{form.get(), out, std::chrono::seconds(seconds)};
+    shots.take("series-before.png",
+               [&] { return shots.series() && shots.series()->isVisible(); },
+               [&] { shots.start(); });
     QTimer::singleShot(0, [&] {
         form->findChild<QAction*>("writeSeriesAction")->trigger();
         app.quit();
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    if (shots.saved == kPictures)
+        return code;
+    report(QStringLiteral("%1 of %2 pictures saved").arg(shots.saved).arg(kPictures));
+    // Nobody saw the program's messages; one of them may be the reason.
+    const QStringList texts = messages.texts();
+    for (const QString& text : texts)
+        report(QStringLiteral("message of the program: %1").arg(text));
+    return code != 0 ? code : 1;
+}
